Circles drawn in the world lose whole segments when they reach behind the camera. Both DrawCircle3D and DrawGroundCircle hand each segment to the line drawing as it is, and a segment with one end behind the camera is not drawn. With few segments or a large radius, this leaves wide gaps in a ring that is partly in view.

A circle segment that crosses the limit of what the camera can project should keep its part in front. Segments entirely in front must draw as they do today, and DrawLine3D and DrawLine3DCoords must keep their documented behaviour for callers.

Both circle functions split the ring into straight segments and draw each one separately. DrawCircle3D passes at(k) and at(k + 1) to DrawLine3D, and DrawGroundCircle passes previous and next to DrawLine3DCoords. The documented contract of DrawLine3D is that nothing is drawn when either end lies behind the camera. Neither loop does anything about that, so a segment with a single bad end disappears completely, including the stretch in front of the camera.

The loss grows with the length of a segment. Take DrawGroundCircle with centre (0, 0), radius 100 and 4 segments over flat ground at height 0, and a camera at (0, 0, 100) looking horizontally along +x. The corners are approximately (100, 0, 0), (0, 100, 0), (-100, 0, 0) and (0, -100, 0). Only the first corner is in front of the camera, because the second and fourth have practically no depth along the view direction. Every segment therefore has at least one end that does not project, and today the ring is not drawn at all.

The obvious place for a fix is DrawLine3D itself, but I leave it alone. Its header promises that a line with an end behind the camera draws nothing, and other callers may rely on that. The header describes the circles only as rings made of a number of lines, so shortening a segment there stays within their description. I therefore put the clipping in a file-local helper, DrawCircleSegment, which both loops call and which still finishes in DrawLine3D.

To find the cut I would normally intersect the segment with the near plane, but that needs the plane's distance, and I would have to make sure it matches the one the projection uses. Project2D already answers the question that matters: it returns non-zero exactly when a point is in front of the camera beyond the near plane. The points that pass form a half-space, so a straight segment crosses its boundary at most once. Halving the segment repeatedly and keeping the half that contains the crossing is then enough. Twelve halvings leave an error of at most 1/4096 of the segment's length.

In the example, the first segment runs from (100, 0, 0) to (0, 100, 0). The first midpoint is (50, 50, 0) and the next is (25, 75, 0), assuming the near plane is closer than 25 units. The search continues towards the near plane, and the segment is about 141 units long, so the final end lies within about 0.035 units of the crossing. DrawLine3D then receives a line from (100, 0, 0) to that point. The fourth segment gets the same treatment with its ends swapped, while the second and third have no end in front and return early.

The helper always returns the last point that projected, never the midpoint of the final interval, so DrawLine3D does not reject the shortened line for being behind the camera. If no midpoint projects, the result is the good end itself and the line has no length. That only happens when the good end is within 1/4096 of the segment from the boundary, which I accept. The order of the ends is kept, so a recorder sees the lines in the same direction as before.

When both ends project, the helper passes them to DrawLine3D without any arithmetic on them, so those coordinates stay exact. The price is two extra projections for each segment, plus twelve for each clipped end. A convex ring crosses the boundary at no more than two places. A ground ring can cross more often where the terrain is uneven, but the cost is still bounded by its number of segments.

A test should place a ring partly behind the camera and check that the crossing segments reach the EScreenLines recorder, with their front ends at the same pixels that Project2D gives. It should cover both circle functions, with a segment leaving the view and one entering it. A ring wholly behind the camera should record nothing, and a ring wholly in front should give the same lines as today. A direct DrawLine3D call with one end behind the camera should still record nothing.

@@ -3,8 +3,8 @@
  * The picking functions build a ray from the camera through the pixel and meet it with a
  * horizontal plane or with the traced ground. The WithCamera variants take the camera as
  * arguments, while the others read the engine's current one. The circles are broken into segments
- * that go through DrawLine3D, which projects them and passes them to the replaceable EScreenLines
- * object.
+ * that are cut where they pass behind the camera and then go through DrawLine3D, which projects
+ * them and passes them to the replaceable EScreenLines object.
  */
 #include "world/view/ScreenGeometry.h"
 
@@ -32,6 +32,8 @@
 constexpr float kPlaneMinRayClimb = 0.0001f;
 constexpr int kScreenCircleSegments = 32;
 constexpr float kScreenCircleStep = 0.19635f;
+// Each step halves the error of the cut: 12 leave 1 / 4096 of the segment's length.
+constexpr int kCircleClipSteps = 12;
 
 void SetScreenXYZ(OstVector_cl& out, const OstVector_cl& v) {
   out.x = v.x;
@@ -69,6 +71,37 @@
 
 float ScreenHeight() {
   return static_cast<float>(Ostra::Renderer.GetScreenHeight());
+}
+
+bool IsInFrontOfCamera(const OstVector_cl& point) {
+  float x = 0.0f, y = 0.0f;
+  return Ostra::Game.Project2D(point, x, y) != 0;
+}
+
+// The last point that still projects on the way from seen, which does, to unseen, which does not.
+// Asking Project2D keeps the cut at the same near plane that DrawLine3D is held to.
+OstVector_cl FindLastInFront(OstVector_cl seen, OstVector_cl unseen) {
+  for (int k = 0; k < kCircleClipSteps; ++k) {
+    const OstVector_cl middle = (seen + unseen) * 0.5f;
+    if (IsInFrontOfCamera(middle)) {
+      seen = middle;
+    } else {
+      unseen = middle;
+    }
+  }
+  return seen;
+}
+
+// DrawLine3D drops a line with one end behind the camera. A circle keeps the part in front, so
+// that the ring does not lose whole segments there.
+void DrawCircleSegment(const OstVector_cl& from, const OstVector_cl& to, uint8_t r, uint8_t g,
+                       uint8_t b, float width) {
+  const bool fromInFront = IsInFrontOfCamera(from);
+  const bool toInFront = IsInFrontOfCamera(to);
+  if (!fromInFront && !toInFront) return;
+  const OstVector_cl first = fromInFront ? from : FindLastInFront(to, from);
+  const OstVector_cl last = toInFront ? to : FindLastInFront(from, to);
+  DrawLine3D(first, last, r, g, b, width);
 }
 
 }  // namespace
@@ -200,7 +233,7 @@
     return c + a * std::cos(angle) + side * std::sin(angle);
   };
   for (int k = 0; k < kScreenCircleSegments; ++k) {
-    DrawLine3D(at(k), at(k + 1), uint8(16), uint8(8), uint8(0), width);
+    DrawCircleSegment(at(k), at(k + 1), uint8(16), uint8(8), uint8(0), width);
   }
 }
 
@@ -222,7 +255,7 @@
   OstVector_cl previous = at(0);
   for (int k = 0; k < numSegments; ++k) {
     const OstVector_cl next = at(k + 1);
-    DrawLine3DCoords(previous.x, previous.y, previous.z, next.x, next.y, next.z, r, g, b, width);
+    DrawCircleSegment(previous, next, r, g, b, width);
     previous = next;
   }
 }
